The layout of a packed column's header is spelled out separately in packet decoding and in decodePackedColumn, each passing the fields to unpackDeltaColumn in its own way. Have that mapping stated once, so the two paths cannot drift apart. Results and errors must stay the same.

Both decode and decodePackedColumn turn a column into a call to unpackDeltaColumn by hand. Each skips kColumnHeaderBytes, subtracts it from the size, and reads the count at byte 12, the base at 16, the widths at 4 and 8 and the first-stream count at 0. The argument order differs from the byte order, and four of the arguments are uint32_t values. If two of them were swapped in one place, the code would still compile, and only one of the two paths would decode wrongly.

I put the mapping into one file-local helper, unpackColumn, which takes the whole column, its size and the output pointer. It gives each field a name before passing it on, so the offsets can be checked at a glance. Changing unpackDeltaColumn to take the header itself is not an option, because it is a public function with its own contract for raw streams. The helper returns the result code unchanged, because decode puts it into the rejection text through columnError, while decodePackedColumn only turns it into false.

The helper does no checking of its own, and its comment says so. The caller must ensure that the header is complete and that the output is large enough. decodePackedColumn still needs its own n for the capacity test and for the reported count, so the helper reads the same four bytes a second time, which is harmless. A null output stays acceptable when n is 0.

Take a 22-byte column with first count 1, widths 3 and 5, n 2 and base 100. Today both callers pass a 2-byte stream and those five values, and through the helper unpackDeltaColumn receives the same arguments. Base bytes of FF FF FF FF still become -1 through the same cast. A useful test decodes one column by both paths, with different values in all five header fields, and expects equal numbers. A width of 32 should still be refused by both.

@@ -65,6 +65,19 @@
 uint32_t le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Unpacks a whole column, header included. The caller has checked that the header is complete and
+// that `out` has room for every value the column codes.
+int unpackColumn(const unsigned char* column, size_t columnBytes, int32_t* out)
+{
+    const uint32_t firstCount = le32(column);
+    const uint32_t firstWidth = le32(column + 4);
+    const uint32_t secondWidth = le32(column + 8);
+    const uint32_t n = le32(column + 12);
+    const int32_t base = static_cast<int32_t>(le32(column + 16));
+    return unpackDeltaColumn(column + kColumnHeaderBytes, columnBytes - kColumnHeaderBytes, n, base, out,
+                             firstWidth, secondWidth, firstCount);
 }
 
 // One stream of magnitudes, refilled with as many whole magnitudes as fit in 64 bits.
@@ -330,10 +343,7 @@
         // Zeroes the full length because a column may code fewer values than that; the rest stay
         // 0.
         values.assign(static_cast<size_t>(column.length), 0);
-        const unsigned char* header = column.bytes;
-        const int result = unpackDeltaColumn(header + kColumnHeaderBytes, column.size - kColumnHeaderBytes,
-                                             le32(header + 12), static_cast<int32_t>(le32(header + 16)),
-                                             values.data(), le32(header + 4), le32(header + 8), le32(header));
+        const int result = unpackColumn(column.bytes, column.size, values.data());
         if (result != PackedColumnOk)
             return reject("column \"" + printable(column.name) + "\": " + columnError(result));
         // subarrayStart writes the type byte and the name; appendIntArray adds the complete body
@@ -451,9 +461,7 @@
     // A null `out` is accepted only for a column that codes nothing.
     if (n > outCapacity || (n > 0 && !out))
         return false;
-    const int result = unpackDeltaColumn(column + kColumnHeaderBytes, columnBytes - kColumnHeaderBytes, n,
-                                         static_cast<int32_t>(le32(column + 16)), out, le32(column + 4),
-                                         le32(column + 8), le32(column));
+    const int result = unpackColumn(column, columnBytes, out);
     if (result != PackedColumnOk)
         return false;
     if (count)
